The tests for protected CSV files look closely at decryption but hardly at the other direction. For a protected text they check only its size, the absence of line ends and that it decrypts again, and the case without a key covers decryption alone. Pin down the rest of the documented contract: protected bytes match an independent encipherment, content with a zero byte is refused, protecting without a key fails with a reason, CSV paths map to their ".bry" paths, and a file stored there decrypts to its content. Program behaviour stays as it is.

The class works in both directions: `ProtectText` makes the Base64 text of a ".bry" file, and `DecryptText` and `DecryptFile` read it back. In the loop over lengths 0 to 70, each protected text has its decoded size checked against `(length / 16 + 1) * 16`, is searched for line ends, and then joins `rows` to be decrypted. That is a round trip through one class. It shows that the two halves agree with each other, but it does not say directly which bytes the protecting half has to produce.

The difference matters because a protected file may be written on one machine and read by another build. If both halves drifted together, for example in how they start the chain, the round trip and the size check in this loop would still pass. Rows enciphered by hand probably catch much of this on the decrypting side, but a direct comparison reports the protecting side by name.

The means for that comparison are already in the test file. `SealRaw` enciphers whole blocks with a `RijndaelCipher` of its own, so it does not depend on `CsvDecryptor`. It expects the fill to be there already, so I add a small helper, `WithFill`, which appends the PKCS #7 fill. I prefer this to a table of literal Base64 strings, which nobody could check by reading and which would cover only a few lengths. The loop can compare every length it already visits.

Some values show what the new comparison does. For a content of 5 characters, `WithFill` appends 11 bytes of value 11, which gives 16 bytes. For 16 characters the remainder is 0, so it appends a whole block of 16 bytes of value 16, giving 32, which is also what the size formula gives. For 70 characters the remainder is 6, so it appends 10 bytes and reaches 80. Today the loop accepts any 16 bytes for the first case as far as size is concerned; with the comparison, only the bytes that the separate cipher produces will do.

I compare the decoded bytes and not the two texts. The contract promises one run of Base64 text without line ends, and it does not mention closing "=" characters, while `Base64Decode` stops at the first "=". Comparing the texts would therefore fix a detail that no reader of the format depends on. The existing size and line-end checks stay, since they give a clearer message when only those properties break.

The comparison also covers state between calls. `RijndaelCipher` carries its chaining block from one buffer to the next until the key is expanded again, while `SealRaw` builds a fresh cipher each time. The loop uses the same `decryptor` for all lengths, so a chain left over from the previous call would show up at the second length at the latest.

The refusals need their own cases. Decryption ends the content at its first zero byte, so `ProtectText` has to reject such content, or data would be lost without notice. I insert one zero byte at each position of a 24-character content, from before the first character to after the last, which gives 25 inputs. The last position is the one that a careless search would most easily miss. Each input must give false and a non-empty `error`. Afterwards the untouched content must still protect and decrypt, which shows that a refusal does not spoil the key.

The check without a key sits at the end of the key-length test and calls only `DecryptText`. The same situation applies to `ProtectText`, so I repeat it there with the content "a,b", clearing `error` first so that the earlier reason cannot satisfy the check. In both kinds of refusal I do not compare the message, because the contract gives no wording for it, and I do not check the output text, because nothing is promised about it on failure.

`ProtectedPathFor` replaces every ".csv" in a path and is case-sensitive, and both points are easy to get wrong in a later rewrite. A table states them: "a.csv/t.csv" gives "a.bry/t.bry", "t.csv.csv" gives "t.bry.bry", and "t.csv.bak" gives "t.bry.bak", while "t.CSV", "tcsv" and the empty path stay as they are. The directory case may look surprising, but it is the documented behaviour, so the test should record it and not judge it.

The last case joins the pieces. It stores a protected text at the path derived from the CSV path, decrypts it to the CSV path, and compares the result. The content has 500 rows with bytes above 127 and bare "\n" line ends after a "\r\n" header, 3899 bytes in total, so a text-mode write or a limit on short texts would show. The ".bry" file must also still hold its text afterwards. All of this rests on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,12 @@
     return out.str();
 }
 
+// `content` with its PKCS #7 fill: 1 to 16 bytes, each of them holding their count.
+static std::string WithFill(const std::string& content) {
+    const size_t count = 16 - content.size() % 16;
+    return content + std::string(count, char(count));
+}
+
 class CsvDecryption : public ::testing::Test {
   protected:
     CsvDecryption() { EXPECT_TRUE(decryptor.SetKey(kCsvKey, kCsvChain, error)); }
@@ -53,6 +59,9 @@
     error.clear();  // no key at all
     EXPECT_FALSE(CsvDecryptor().DecryptText(SealRaw(std::string(16, '\x10')), plain, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CsvDecryptor().ProtectText("a,b", plain, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CsvBase64, DecodesGroupsAndStopsAtTheFirstForeignCharacter) {
@@ -64,6 +73,17 @@
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(Base64Decode(row.first), row.second) << row.first;
     for (unsigned char c : {'=', '-', '_', '\n', '\xC3'}) EXPECT_FALSE(IsBase64Char(c)) << c;
+}
+
+// Directories are no exception: ".csv" is replaced wherever the path holds it.
+TEST(CsvProtectedPath, ReplacesEveryLowerCaseExtensionAndNothingElse) {
+    // clang-format off
+    const std::pair<std::string, std::string> rows[] = {
+        {"t.csv", "t.bry"}, {"a/b.c/t.csv", "a/b.c/t.bry"}, {"a.csv/t.csv", "a.bry/t.bry"},
+        {"t.csv.csv", "t.bry.bry"}, {"t.csv.bak", "t.bry.bak"}, {".csv", ".bry"},
+        {"t.CSV", "t.CSV"}, {"t.Csv", "t.Csv"}, {"tcsv", "tcsv"}, {"t.cs", "t.cs"}, {"", ""}};
+    // clang-format on
+    for (const auto& row : rows) EXPECT_EQ(ProtectedPathFor(row.first), row.second) << row.first;
 }
 
 // Texts and the plain text or error each gives. A failure gives no plain text and, as a file,
@@ -88,6 +108,8 @@
     for (size_t length = 0; length <= 70; content += char('a' + length++ % 26)) {
         const std::string text = Protect(content);
         EXPECT_EQ(Base64Decode(text).size(), (length / 16 + 1) * 16);
+        // The bytes of a fresh cipher: no chaining state is left over from the text before.
+        EXPECT_EQ(Base64Decode(text), Base64Decode(SealRaw(WithFill(content))));
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         rows.push_back({text + "\r\n", content});
     }
@@ -114,6 +136,34 @@
     }
 }
 
+// Decryption would cut the content at its first zero byte, so protection refuses it.
+TEST_F(CsvDecryption, ContentWithAZeroByteIsNotProtected) {
+    const std::string content = "id,name\r\n1,abcdefghijk\r\n";
+    for (size_t at = 0; at <= content.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string holed = content, text;
+        holed.insert(at, 1, '\0');
+        error.clear();
+        EXPECT_FALSE(decryptor.ProtectText(holed, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The key is still in place.
+    ASSERT_TRUE(decryptor.DecryptText(Protect(content), plain, error)) << error;
+    EXPECT_EQ(plain, content);
+}
+
+TEST_F(CsvDecryption, FileAtTheProtectedPathGivesTheCsvFileBack) {
+    const std::string csv = dir / "data/t.csv", bry = ProtectedPathFor(csv);
+    ASSERT_EQ(bry, dir / "data/t.bry");
+    std::string content = "id,name\r\n";
+    for (int row = 0; row < 500; ++row) content += std::to_string(row) + ",\xC3\xA4\xFF\n";
+    const std::string text = Protect(content);
+    WriteFile(bry, text);
+    ASSERT_TRUE(decryptor.DecryptFile(bry, csv, error)) << error;
+    EXPECT_EQ(ReadFile(csv), content);
+    EXPECT_EQ(ReadFile(bry), text);
+}
+
 TEST_F(CsvDecryption, UnwritableTargetOrMissingSourceIsAFailureNamingIt) {
     WriteFile(dir / "t.bry", Protect("a,b\r\n"));
     std::filesystem::create_directories(dir / "adir.csv/inside");
